The media info unit tests should cover how an open file passes its parameter requests on to the library, and that a file the library refuses to open answers with empty texts. Otherwise a regression could fill a source's details with answers for the wrong stream or file.

The tests here check free functions: `ProbeVersion` turns version texts into generations, and the lookups turn texts into table indexes or formatted rates. None of that constructs a `MediaFile`. Yet `MediaFile` is what turns `general`, `video` and `audio` into calls on a `MediaLibrary`, and its header promises that a file the library could not open answers every parameter with an empty text. That promise deserves a unit test, because it is easy to break unnoticed.

A real library is a poor tool for this. When it fails to open a file, it probably returns empty texts by itself, so the test would pass even if `MediaFile` forgot to check the result of `open`. I therefore want a stand-in whose `get` always answers, even after `open` has returned false. `MediaLibrary` is an abstract interface, so a small struct in an anonymous namespace is enough and production code stays untouched. Its answer repeats the request as stream kind, number and parameter name, which lets the same stand-in show that each accessor asks for the right stream.

With `opens` true, `general("Format")`, `video("Width")` and `audio(1, "Codec")` should give "G0 Format", "V0 Width" and "A1 Codec". I use track 1 because an accessor that ignored its track argument and always asked for stream 0 would otherwise go unnoticed. With `opens` false, the same three requests should give three empty texts. If the check on `open` were lost, the second comparison would receive "G0 Format" and its companions and fail.

Both situations go through one lambda, so the requests are identical and only the result of `open` differs. Each call constructs its own `MediaFile`, since the file is opened on construction. The remaining overrides only satisfy the interface. I do not assert whether `close` is called after a refused `open`, because the header does not settle that and a test should not fix it by accident.

@@ -4,6 +4,21 @@
 #include "sources/MediaInfo.h"
 #include "sources/MediaVocabulary.h"
 #include "support/TestSupport.h"
+
+namespace {
+// Answers every parameter with the request itself, even when it refused to open the file.
+struct EchoLibrary : MediaLibrary {
+    bool opens = true;
+    QString version() override { return {}; }
+    bool load(int) override { return true; }
+    void unload() override {}
+    bool open(const QString&) override { return opens; }
+    QString get(MediaStream kind, int number, const QString& parameter) override {
+        return QStringLiteral("GVA")[int(kind)] + QString::number(number) + ' ' + parameter;
+    }
+    void close() override {}
+};
+}  // namespace
 
 // The installed library's version and no library at all are the real-media and source tab tests' matter.
 TEST(ProbeVersion, MapsVersionTextsToGenerations) {
@@ -41,6 +56,17 @@
               (QStringList{"25", "29.97", "100", "Variable", "48 KHz", "22.05 KHz", ""}));
 }
 
+TEST(MediaFile, AsksForTheRightStreamAndAnswersEmptyWhenNotOpened) {
+    EchoLibrary library;
+    const auto answers = [&](bool opens) {
+        library.opens = opens;
+        const MediaFile file(library, "a.mpg");
+        return QStringList{file.general("Format"), file.video("Width"), file.audio(1, "Codec")};
+    };
+    EXPECT_EQ(answers(true), (QStringList{"G0 Format", "V0 Width", "A1 Codec"}));
+    EXPECT_EQ(answers(false), (QStringList{"", "", ""}));
+}
+
 // What a current library answers in the words of the old one (the real library's
 // answers for real media, frame rates, bitrate and rate texts among them, are the
 // integration tests' matter; here the rarer forms).
